When the web page runs on a headless machine, two failures leave no trace there. A radio directory search that fails is reported only to the browser that asked, and a built-in page file that cannot be opened looks like a wrong address. Both should show up in the program's message output with enough detail to find the cause, while browsers keep getting the answers they get today.

The `searchFailed` handler takes the `reason` from the directory client and passes it straight to `answerSearch` as a 502 error. That is the only use of the text here, so whoever runs the machine learns nothing from the process itself. If the browser has closed its connection in the meantime, the reason probably reaches nobody, because the kept search holds its socket in a `QPointer` that becomes null. In `serveFile`, a failed `file.open` goes to `missingHandler`, the same call that an unknown path probably ends in. A broken build therefore looks like a mistyped address.

I write both messages where the failure is first known. For the search, that is the `searchFailed` lambda and not `answerSearch`, because `answerSearch` receives a finished `WebReply` and also serves successful results. Logging there would mean recovering the reason from JSON. For the file, it is the branch after `file.open`, where the path, the resource name and `file.errorString()` are all at hand. Putting the message in `missingHandler` would also report requests for addresses that simply do not exist, which is noise.

The two levels differ on purpose. A directory that does not answer is an outside condition which the page already handles, so `qInfo` fits. A page file that cannot be opened means that the program was built wrongly, so it gets `qWarning`. I use the printf-style forms with `qUtf8Printable`, which need no further include and no logging category for just two messages. The directory address goes through `toDisplayString()`, which leaves out a password if the configured URL carries one. It is the configured address from `baseUrl()`, and the message says so, because the client may have picked another server from the directory's list.

Take a search that fails with the reason "timed out". Today the handler only builds the 502 answer from that text. With the new lines the output also gets a message with the configured directory, the words "a browser was waiting" and "timed out", and then the same 502 answer is passed on. If the browser has gone, the message says "no browser was waiting" instead. I have to read `m_search` before calling `answerSearch`, since that call probably clears it. For a request to "/" whose resource does not open, the present lines go silently to `missingHandler`. The new ones first name "/", the resource and the error, and then make the same call.

A test can point the server at a directory that refuses connections, expect the info message through `QTest::ignoreMessage` with a pattern, and check that the 502 answer still carries the reason. A second case can close the client socket before the failure arrives and expect the other wording. The page file branch is hard to reach in a test, because the files are built in, so I would check that one by reading it.

@@ -69,7 +69,19 @@
                          answerSearch(WebReply::json(200, stationsJson(stations)));
                      });
     QObject::connect(&m_directory, &DirectoryClient::searchFailed, this,
-                     [this](const QString &reason) { answerSearch(WebReply::error(502, reason)); });
+                     [this](const QString &reason) {
+                         // The browser may be gone by now, and the reason with it, so it is also
+                         // told here. Read before answerSearch, which takes the kept search.
+                         const bool waiting = m_search && m_search->socket;
+                         // The configured address: the client may have picked another server from
+                         // the directory's list. toDisplayString leaves out a password.
+                         qInfo("Web page: a directory search failed (configured directory %s, "
+                               "%s): %s",
+                               qUtf8Printable(m_directory.baseUrl().toDisplayString()),
+                               waiting ? "a browser was waiting" : "no browser was waiting",
+                               qUtf8Printable(reason));
+                         answerSearch(WebReply::error(502, reason));
+                     });
 }
 
 WebServer::~WebServer() = default;
@@ -263,8 +275,14 @@
         return reply(request, socket,
                      WebReply::error(405, QStringLiteral("That is not done to this address.")));
     QFile file(found->first);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The page's files are built in, so this is a broken build and not a wrong address. The
+        // browser cannot tell the two apart; this message does.
+        qWarning("Web page: the built-in file for %s cannot be opened (resource %s): %s",
+                 qUtf8Printable(path), qUtf8Printable(found->first),
+                 qUtf8Printable(file.errorString()));
         return missingHandler(request, socket);
+    }
     QHttpServerResponder responder = makeResponder(request, socket);
     send(responder, {200, file.readAll()}, found->second);
 }
